Resetting the changelog view model while a changelog is still being retrieved does not hold. When the outcome arrives, the connector fills in the text and leaves the view in the retrieved or failed state, although the user has gone back to idle. Asking the same question again after such a reset shows no progress either: the view stays idle until the answer turns up. An outcome that arrives after a reset should leave the view idle and empty, also when the reset comes from a handler of the text change. Repeating the question should show the retrieving state again without a second request.

The connector tracks one thing, the latest question in `m_pending`, and matches each outcome against it by product and both versions. It has no notion of the view having lost interest. `ChangelogViewModel::reset()` clears the text and sets `IdleState`, but `m_pending` still holds the question. In `onResult` the only condition is `takePending`, so a matching answer goes straight to `setChangelog` and `setState(RetrievedState)`. `onFailure` does the same with an empty text and `FailedState`.

Take a question from 1.0 to 1.2, followed by a reset, and then the answer "<p>Fixes</p>". Under the present lines the view model goes from `RetrievingState` to `IdleState` and then jumps to `RetrievedState` with that HTML as its text. Nobody is waiting for it any more. If the request fails instead, the view goes from idle to `FailedState`. Under the new lines the question is still taken out of `m_pending`, but the state stays `IdleState` and the text stays empty in both cases.

The second half of the problem is in `onRetrievalStarted`. If the user resets and asks for 1.0 to 1.2 again before the answer arrives, `m_pending == question` holds and the function returns at once. Not sending a second request is right, because the first one is still running. The state, however, remains `IdleState`, so the view shows no sign of work until it suddenly becomes `RetrievedState`. Once outcomes are dropped for an idle view, this early return would become worse, because the repeated question would never be answered at all. The two halves therefore have to change together: the early return has to set `RetrievingState` first.

The obvious alternative is to listen to `stateChanged` and clear `m_pending` when the state becomes `IdleState`. That stops the late outcome, but a repeated question then starts a second request for the same product and versions. The two requests cannot be told apart, since outcomes identify their question only by the product and the versions. A failure of the first would put the view into `FailedState` while the second might still succeed. Keeping the question in `m_pending` avoids this and fits the existing rule that a question asked twice before its answer sends one request.

So I let the view model's own state say whether the view still waits. A reset leads to `IdleState`, and a question that is under way has `RetrievingState`. That needs no new member, and the check fits in a small file-local function that both outcome handlers use. With the repeated question, the example runs idle, retrieving, retrieved, with a single call to `startChangelogRetrieval`. Under the present lines the same sequence makes one call too, but the retrieving step is missing.

This gives extra weight to the order at the end of `onRetrievalStarted`. `RetrievingState` is already set before the request starts, so that a quick answer cannot have its final state overwritten. From now on the order also keeps a quick answer from finding `IdleState` and being dropped. The comment there should state both reasons, because someone who swaps the two calls would otherwise lose answers without an obvious cause.

There is one more way to reset at an awkward moment. `setChangelog` emits `changelogChanged` synchronously to handlers on the same thread, and such a handler may call `reset()`. Today the following `setState(RetrievedState)` then overrides the reset, and the view claims a retrieved changelog while the text is empty. The shared function therefore checks the state a second time after setting the text. `reset()` itself does not go through the connector's mutex, so calling it from that handler is safe although `onResult` holds the lock.

The early return has an edge case of its own. An empty `Question` stands for nothing pending, so a question that consists only of zeros compares equal to it, and the function returns without having started anything. If I set `RetrievingState` there without a condition, the view would wait for an answer that never comes. I exclude a question equal to `Question{}`, which keeps the present behaviour for it. For an ordinary question asked twice in a row without a reset, `setState` finds `RetrievingState` already set and emits nothing.

In the early return I set the state while the mutex is still held. The outcome handlers hold the same mutex while they check and update the view model. Otherwise an outcome could be dropped as abandoned just before the state changes back to `RetrievingState`, and the view would then stay there. Connector and view model probably live on one thread, where this cannot happen, but `onResult` already takes the same care about a newer question.

Tests should pin down that a result and a failure after a reset both leave `IdleState` and an empty text, and that the same question can then be asked afresh with a new request. A further test should reset, repeat the question before the answer, and expect `RetrievingState`, exactly one request and then the delivered HTML. Another should reset from a `changelogChanged` handler and expect the view to end idle. Asking for 1.0 to 1.3 after a reset should still replace the older question, so that the answer for 1.2 is ignored as before.

@@ -4,6 +4,10 @@
  * against it by product and both versions, so a late answer to a replaced question is dropped.
  * Accepting an answer clears m_pending, which allows the same question to be asked again, for
  * instance after a failure.
+ *
+ * A reset of the view model abandons the question only for the view: the request keeps running
+ * and m_pending keeps the question. Its outcome is then accepted but not shown, unless the same
+ * question is asked again before it arrives; the view then waits for the request already running.
  */
 #include "ChangelogConnector.h"
 
@@ -15,6 +19,29 @@
 #include <stdexcept>
 
 namespace zel::cloud::client {
+
+namespace {
+
+// A question under way has RetrievingState, so IdleState means that the view was reset since.
+bool isAbandoned(const ChangelogViewModel& viewModel)
+{
+    return viewModel.state() == ChangelogViewModel::IdleState;
+}
+
+// Writes the outcome of the accepted question into the view model, unless the view was reset
+// while the request ran.
+void showOutcome(ChangelogViewModel& viewModel, const QString& html, ChangelogViewModel::State outcome)
+{
+    if (isAbandoned(viewModel))
+        return;
+    viewModel.setChangelog(html);
+    // A handler of the text change may have reset the view; the outcome must not undo that.
+    if (isAbandoned(viewModel))
+        return;
+    viewModel.setState(outcome);
+}
+
+} // namespace
 
 ChangelogConnector::ChangelogConnector(VelmoApi& api, ChangelogViewModel& viewModel)
     : m_api(api)
@@ -48,12 +75,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Asking for 1.0 to 1.2 twice before the answer arrives sends one request. Asking for 1.0
         // to 1.3 next replaces the question, and the answer for 1.2 is then ignored.
-        if (m_pending == question)
+        if (m_pending == question) {
+            // After a reset the view is idle although the request still runs: it waits again.
+            // Set under the mutex, so that the outcome cannot be dropped as abandoned just before.
+            // A question equal to the empty one has no request running that could end the wait.
+            if (!(question == Question{}))
+                m_viewModel.setState(ChangelogViewModel::RetrievingState);
             return;
+        }
         m_pending = question;
     }
-    // Set before the request starts, so that a quick answer cannot have its final state
-    // overwritten by RetrievingState.
+    // Set before the request starts, so that a quick answer neither finds IdleState, which would
+    // drop it as abandoned, nor has its final state overwritten by RetrievingState.
     m_viewModel.setState(ChangelogViewModel::RetrievingState);
     m_api.impl().startChangelogRetrieval(question.upid, question.from, question.to);
 }
@@ -74,8 +107,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!takePending({upid, from, to}))
         return;
-    m_viewModel.setChangelog(html);
-    m_viewModel.setState(ChangelogViewModel::RetrievedState);
+    showOutcome(m_viewModel, html, ChangelogViewModel::RetrievedState);
 }
 
 void ChangelogConnector::onFailure(
@@ -84,9 +116,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!takePending({upid, from, to}))
         return;
-    // Clears the text so that an earlier changelog does not stay beside the failed state.
-    m_viewModel.setChangelog({});
-    m_viewModel.setState(ChangelogViewModel::FailedState);
+    // The empty text keeps an earlier changelog from staying beside the failed state.
+    showOutcome(m_viewModel, QString(), ChangelogViewModel::FailedState);
 }
 
 } // namespace zel::cloud::client
